The troubleshooting window asks players to work through its steps in order, but the pages offer no way to move on. The player has to go back up to the tab captions and work out which one follows. Please give the pages Back and Next buttons at the bottom right. The introduction needs only Next, the bug report page needs only Back, and the pages between them need both. These buttons must just turn the page: they must not close the window, run a step or react to Enter as a default button. Existing buttons keep their place, names and results.

The window is a sequence: an introduction, the Java page and then steps 2 to 6, meant to be walked through in order. The page-building helpers know nothing of that order. `AddStepPage` gives a page a label, a memo and a single button for the step's own action, and the introduction ends with its memo and has no button at all. When a step does not apply, the only way forward is the tab bar at the top, so the player has to find the right caption among seven.

Every page therefore needs a way to reach its neighbours, placed where the player finishes reading. The bottom row is the natural spot, because `AddButtonRow` already puts a stretch in it. Action buttons sit to the left of the stretch, so anything appended after the stretch ends up at the right edge. That keeps "turn the page" visibly apart from "delete this file", which matters in a window where some buttons have lasting effects.

One alternative is a single pair of buttons below the tab control, shared by all pages. The tab control fills the whole client area, though, so this would mean resizing it and adding state that enables or disables the pair whenever the page changes. Another is a separate navigation row on each page, but the Java page already stacks two labels, two memos and two rows within a height of 388, so a third row would take room from its memos. Reusing each page's last row costs no height there or on the step pages. Only the introduction gains a row, and its memo gives up a little height for it.

Width needs checking on the Java page, whose download row holds two action buttons. `kButtonWidth` is 200, so those take at least 400 of the 641 pixels. Two more buttons at the same minimum would need 800 and could not fit. I therefore give Back and Next their own minimum of 80, which brings the row to 560 and leaves 81 pixels for spacing, margins and the tab frame. A platform style or font that makes the buttons wider than their minimum would eat into that, so this row is the one to look at on a real screen.

The current `AddButton` inserts at `row->count() - 1`, which is correct only while the stretch is the last item. With just the stretch in the row, the count is 1 and the button goes to index 0, in front of it. If a Next button were already behind the stretch, the count would be 2 and the action button would go to index 1, on the wrong side. Searching the row for its stretch would remove the dependency, but every row is built in one place, so I keep the index and state the rule in the comments: action buttons first, page-turning buttons last.

Both kinds of button need the same basic setup: a text, an object name, a minimum width and `setAutoDefault(false)`. The last one matters for navigation too, since inside a `QDialog` an auto-default button can be triggered by Enter. I move that setup into `NewButton` and let `AddButton` call it with `kButtonWidth`, so action buttons get the same name, text, width and position as today, and the rule about Enter is written once.

For the target page, I prefer to compute the index on click with `pages->indexOf(page)` plus an offset of -1 or 1. Passing fixed page numbers to each builder would duplicate the order in which the tabs are added, and the two could drift apart. Take the `tsVRHC` page, the third tab, at index 2. Today its row offers only "Delete VRHC.ecd", which closes the window. With the new buttons, Next computes 2 + 1 = 3 and shows "Step 3 (VRH.dat)", while Back computes 2 - 1 = 1 and shows the Java page. Neither calls `done` or `accept`, so the modal run continues.

The two ends need separate treatment. On the introduction Back would compute -1, and on the bug report page, at index 6, Next would compute 7; neither index has a page. Leaving those buttons out is clearer than showing a button that can never do anything. A small enum, `PageMoves`, says which ones a page gets. `StepPage` carries it with a default of both, so only the bug report entry has to state something different, and the other step tables stay as they are.

Keyboard focus deserves care. When the clicked button's page is hidden, Qt looks for a widget on the new page to receive the focus. Depending on whether the memo accepts focus, that could be the step's action button, and a second press of Space would then delete a file. I avoid this by moving the focus to the tab bar before changing the page. Space does nothing harmful there and the arrow keys still switch tabs. The captions also carry mnemonics, so where the platform supports them, Alt+N and Alt+B keep working from page to page.

The Java check keeps handling window events while it waits, so a player can press Next during it. That is no new situation, because the tab captions can be clicked then as well. Turning the page touches neither the report's memo nor the "Determine Now" button, so the check can finish while another page is in front.

Object names should stay unique, because a lookup by name from the window would otherwise find an arbitrary page's button. I build them from a prefix and the page's own name, such as `btnNext_tsIntro` and `btnBack_tsBugReport`. The existing names do not change. Each page's action buttons are also created before its navigation buttons, so they keep their earlier place among the page's children.

A test should start at the introduction, click Next until the bug report page is current, and check the index after each click, then do the same with Back. It should check that `btnBack_tsIntro` and `btnNext_tsBugReport` do not exist, that the opener recorded no address, and that the window is still open after all the clicks. It is also worth checking that none of the new buttons is auto-default and that the tab bar has the focus after a page turn, since those two properties keep a stray key press from running a step.

@@ -3,9 +3,10 @@
  * to their actions. The constructor fixes the window's size, narrows the tab captions through
  * NarrowTabStyle, then adds the intro, the Java page and the five step pages, so tab index 0 is
  * the intro. Each page is a QWidget with a vertical layout that the helpers below append to in
- * turn: step label, memo, then a button row. A button either opens an address and ends the dialog
- * through done(), or deletes a file and ends it with accept() after a message box; ShowModal
- * reports which result ended the run.
+ * turn: step label, memo, then a button row. A step's button either opens an address and ends the
+ * dialog through done(), or deletes a file and ends it with accept() after a message box; ShowModal
+ * reports which result ended the run. The Back and Next buttons at the right end of a page's last
+ * row only turn to the neighbouring page.
  */
 #include "ui/TfrmProblems.h"
 
@@ -25,8 +26,11 @@
 // The tab control is later given the whole rect(), so these two sizes also bound every page.
 constexpr int kClientWidth = 641;
 constexpr int kClientHeight = 388;
-// Every page button is at least this wide; the row's stretch takes the remaining width.
+// Every action button is at least this wide; the row's stretch takes the remaining width.
 constexpr int kButtonWidth = 200;
+// Back and Next are narrower: the Java page's download row holds two action buttons and both of
+// them within kClientWidth.
+constexpr int kMoveButtonWidth = 80;
 // Returned in pixels for PM_TabBarTabHSpace in place of the platform style's own padding.
 constexpr int kTabCaptionSpace = 10;
 
@@ -96,26 +100,58 @@
   return memo;
 }
 
-// A row of buttons, left-aligned below what the page holds so far.
+// A row of buttons below what the page holds so far: action buttons at its left end, Back and
+// Next at its right end.
 QHBoxLayout* AddButtonRow(QWidget* page) {
   auto* row = new QHBoxLayout;
   PageLayout(page)->addLayout(row);
-  // The stretch stays the last item in the row; AddButton inserts in front of it, which keeps the
-  // buttons left-aligned in the order they were added.
+  // The stretch parts the two groups: AddButton inserts in front of it, which keeps the action
+  // buttons left-aligned in the order they were added, and AddMoveButtons appends behind it.
   row->addStretch();
   return row;
 }
 
-QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text) {
+// A button for a row; the layout it is put into gives it its parent.
+QPushButton* NewButton(const QString& name, const char* text, int minimumWidth) {
   auto* button = new QPushButton(QString::fromLatin1(text));
   button->setObjectName(name);
   // Enter must not delete a file or leave the window: no button is the default.
   button->setAutoDefault(false);
-  button->setMinimumWidth(kButtonWidth);
+  button->setMinimumWidth(minimumWidth);
+  return button;
+}
+
+// Adds an action button; a row gets all of these before AddMoveButtons, because the index below
+// takes the stretch for the row's last item.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text) {
+  QPushButton* button = NewButton(QString::fromLatin1(name), text, kButtonWidth);
   // With only the stretch in the row, count() is 1 and the first button goes to index 0; the
   // second goes to index 1, still ahead of the stretch.
   row->insertWidget(row->count() - 1, button);
   return button;
+}
+
+// The neighbouring pages that a page's buttons turn to; the first and the last page have one.
+enum class PageMoves { kNext, kBackAndNext, kBack };
+
+// A button at the row's right end that turns to the page offset tabs away from page.
+void AddMoveButton(QTabWidget* pages, QWidget* page, QHBoxLayout* row, const char* namePrefix,
+                   const char* text, int offset) {
+  // The page's name keeps the object names unique within the window.
+  QPushButton* button =
+      NewButton(QString::fromLatin1(namePrefix) + page->objectName(), text, kMoveButtonWidth);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, pages, [pages, page, offset] {
+    // Otherwise Qt may hand the focus to the new page's action button, and a second press of
+    // Space would run that step.
+    pages->tabBar()->setFocus();
+    pages->setCurrentIndex(pages->indexOf(page) + offset);
+  });
+}
+
+void AddMoveButtons(QTabWidget* pages, QWidget* page, QHBoxLayout* row, PageMoves moves) {
+  if (moves != PageMoves::kNext) AddMoveButton(pages, page, row, "btnBack_", "< &Back", -1);
+  if (moves != PageMoves::kBack) AddMoveButton(pages, page, row, "btnNext_", "&Next >", 1);
 }
 
 // A tab holding one step: its label, its memo and its one button, by object name and text.
@@ -128,6 +164,8 @@
   const char* memo;
   const char* buttonName;
   const char* button;
+  // Only the last step has no page after it.
+  PageMoves moves = PageMoves::kBackAndNext;
 };
 
 constexpr StepPage kClientCodeStep{
@@ -194,16 +232,20 @@
     "detail as you can: what you did, what you expected and what happened instead.\n\n"
     "Use the same button to tell us about bugs you find in the game itself.",
     "btnSubmitBugReport",
-    "Submit Bug Report"};
+    "Submit Bug Report",
+    PageMoves::kBack};
 
 // Steps 2 to 6 have a tab each; the step's button is returned for its action.
 QPushButton* AddStepPage(QTabWidget* pages, const StepPage& step) {
   QWidget* page = AddPage(pages, step.name, step.caption);
   AddStepLabel(page, step.labelName, step.label);
   AddMemo(page, step.memoName, QString::fromLatin1(step.memo));
-  // Each step page has exactly one button row with one button; the caller connects it to the
-  // step's action.
-  return AddButton(AddButtonRow(page), step.buttonName, step.button);
+  // Each step page has exactly one button row with one action button, which the caller connects
+  // to the step's action; Back and Next are connected already.
+  QHBoxLayout* row = AddButtonRow(page);
+  QPushButton* button = AddButton(row, step.buttonName, step.button);
+  AddMoveButtons(pages, page, row, step.moves);
+  return button;
 }
 
 }  // namespace
@@ -267,6 +309,8 @@
               "And if one of the steps did help, let us know which one: it helps us help other "
               "players sooner.")
               .arg(QString::fromStdString(supportEmail)));
+  // The introduction has no action of its own, so its row holds only the way to Step 1.
+  AddMoveButtons(m_pageControl1, page, AddButtonRow(page), PageMoves::kNext);
 }
 
 void TfrmProblems::BuildJavaVersion(const Deployment& deployment) {
@@ -288,6 +332,7 @@
               JavaPageAddress(deployment, JavaPage::kAutomaticDownload), true);
   OpenOnClick(AddButton(downloads, "btnNonEnglish", "Get Non-English Java"),
               JavaPageAddress(deployment, JavaPage::kHome), true);
+  AddMoveButtons(m_pageControl1, page, downloads, PageMoves::kBackAndNext);
 }
 
 void TfrmProblems::BuildSteps(const Deployment& deployment) {
